Every time the comparison page is built, which includes each one-verse step with the previous and next chapter buttons, the pane repeats work for each translation in the user's list. It resolves the path of the module being read again, although that path is the same for the whole page, and it searches the module entries from the start. With many translations, stepping pays for this on every click. Work that is common to all translations should be done once per page. The translations shown, their order and the ones left out must stay as they are.

ShowComparison hands BuildComparisonPage a callback, and the callback goes to LoadTranslation for each name it is given. LoadTranslation builds a prefix from the name and " $$$", runs std::find_if over form_.Library.ModuleEntries, asks MainFileExists2 for the descriptor, and then compares the result with ResolvePath(form_.MainBook.IniFile). Only after that does it load the descriptor. The startup code calls Step(-1) or Step(1) from the chapter buttons while the comparison is active, and each step rebuilds the page, so all of this runs again on every click.

Two parts of that work do not depend on the translation in the way the code suggests. The resolved path of the module being read is the same for every name on the page, because only LoadIniFile writes IniFile and the translations are loaded into SecondBook, not MainBook. ResolvePath matches path components against the file system, so it is probably the more expensive of the two. The other part is the search: a list of N names against M entries costs up to N times M prefix tests, and a comparison list that is created automatically holds every Bible name, so N can be close to M.

I put both into a small file-local class, TDescriptorFinder, which ShowComparison creates for one page. Its constructor resolves the reading module's path and indexes the entries by name. Its Find method does one hash lookup, one MainFileExists2 call and one string comparison. The MainFileExists2 call stays per translation, because each translation has its own path word. Loading the descriptor and reading the chapter also stay, since those are different files for each translation.

Keeping the results between steps would save more, including the MainFileExists2 calls. However, the pane would then have to notice when the library is rediscovered, when another module is opened for reading, or when a module folder disappears. Limiting the lookup to one page build avoids that: the next step starts from the current list and the current IniFile, exactly as now. I also leave SecondBook alone and do not skip LoadIniFile when it seems to hold the right module already, because other parts of the program can load or alter it.

The index has to give the same match as the present prefix test. An entry matches a name today when the entry starts with the name followed by " $$$", which means that the separator occurs in the entry at exactly the position where the name ends. So I add one key for each occurrence of the separator, not only for the first. For the entry "A $$$ B $$$ b", the present code accepts both the name "A" and the name "A $$$ B", and the index holds both keys. Where several entries match, std::find_if takes the earliest one. The index is filled in list order and emplace does not overwrite an existing key, so the earliest entry wins there too.

As an example, take a comparison list of three installed translations and a library of 40 entries. Under the present lines, one page calls ResolvePath on MainBook.IniFile three times and makes up to 120 prefix tests. Under the new lines, it calls ResolvePath on that path once, walks the 40 entries once and makes three hash lookups. As a second example, with "Alpha $$$ alpha" listed before "Alpha $$$ alpha2", the name "Alpha" selects the first entry under both versions, and "Alph" selects nothing under both, because the separator does not follow it directly.

LoadTranslation is a private member that is declared in the header, and I want to leave the header alone. Its signature, a string and a TBible reference, still fits, so it now takes the descriptor that Find returns and keeps its try block unchanged. The header's parameter is still called name, which does not matter to the compiler but is worth correcting when the header is next touched. Find returns an empty string for a name that is not installed, for a descriptor that is not found and for the module being read. LoadTranslation turns the empty string into false, so those three cases are left out as before.

The map holds string_view keys and pointers into ModuleEntries, so the list must not change while the finder exists. The finder is a local variable of ShowComparison, and the callback that refers to it is used for that single BuildComparisonPage call. Discovery would have to run in the middle of building a page to break this, and I see no reason for it to do so. The comment on the class states the limit.

There is one small cost in the other direction. With an empty comparison list, the constructor still resolves one path and indexes the entries, whereas today neither happens. That is a fixed amount of work per page, and delaying it would add state to the class for a page that is cheap anyway. With a single translation, the amount of work is about the same as now.

A test should pin down the results, not the speed. It should use a library with two entries of the same name, a list that contains the module being read, a name that is not installed and a descriptor that cannot be read, and then check that the page shows the same blocks in list order. It should also step a verse and then open a different reading module, to confirm that the new module is the one refused on the next page. I expect no difference in any of these cases.

@@ -2,7 +2,8 @@
  * Shows the comparison in the reading pane's browser and remembers its place. miCompareClick takes
  * the place from the pointer verse, Step shifts it, and both rebuild the page through
  * ShowComparison. Each translation is loaded in turn into the form's SecondBook, so whatever that
- * held is replaced.
+ * held is replaced. What is the same for every translation of a page is looked up once, by
+ * TDescriptorFinder.
  */
 #include "reference/comparison_pane.h"
 
@@ -12,7 +13,51 @@
 #include "text/codepage.h"
 #include "text/string_procs.h"
 
-#include <algorithm>
+#include <string_view>
+#include <unordered_map>
+
+namespace {
+
+// Stands between the name and the path word in TModuleLibrary::ModuleEntries.
+constexpr std::string_view kEntrySeparator = " $$$";
+
+// Finds the descriptors of the translations of one page. The path of the module being read is
+// resolved and the module entries are indexed once, not again for every translation. The index
+// points into ModuleEntries, so a finder must not outlive the building of its page.
+class TDescriptorFinder {
+public:
+    explicit TDescriptorFinder(TMainForm& form)
+        : form_(form), readingDescriptor_(ResolvePath(form.MainBook.IniFile)) {
+        const StringList& entries = form.Library.ModuleEntries;
+        entryByName_.reserve(entries.size());
+        for (const std::string& entry : entries) {
+            const std::string_view text = entry;
+            // A name may contain the separator itself, so every place of it ends a possible name.
+            // emplace keeps the first entry of a name.
+            for (size_t at = text.find(kEntrySeparator); at != std::string_view::npos;
+                 at = text.find(kEntrySeparator, at + 1))
+                entryByName_.emplace(text.substr(0, at), &entry);
+        }
+    }
+
+    // The descriptor of translation `name`; empty when it is not installed or is the module being
+    // read, which already fills the first block.
+    std::string Find(const std::string& name) const {
+        const auto found = entryByName_.find(name);
+        if (found == entryByName_.end())
+            return std::string();
+        const std::string descriptor =
+            form_.MainFileExists2(TextAfterSeparator(*found->second) + "\\lectorix.ini");
+        return descriptor == readingDescriptor_ ? std::string() : descriptor;
+    }
+
+private:
+    TMainForm& form_;
+    std::string readingDescriptor_;
+    std::unordered_map<std::string_view, const std::string*> entryByName_;
+};
+
+} // namespace
 
 TComparisonPane::TComparisonPane(TMainForm& form) : form_(form) {}
 
@@ -41,18 +86,9 @@
     ShowComparison();
 }
 
-bool TComparisonPane::LoadTranslation(const std::string& name, TBible& module) const {
-    const StringList& entries = form_.Library.ModuleEntries;
-    const std::string prefix = name + " $$$";
-    auto entry = std::find_if(entries.begin(), entries.end(),
-                              [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
-    if (entry == entries.end())
-        return false;
-    const std::string descriptor =
-        form_.MainFileExists2(TextAfterSeparator(*entry) + "\\lectorix.ini");
-    // The module being read already fills the first block, so its own descriptor is refused; its
-    // path is resolved to compare with the one found.
-    if (descriptor.empty() || descriptor == ResolvePath(form_.MainBook.IniFile))
+bool TComparisonPane::LoadTranslation(const std::string& descriptor, TBible& module) const {
+    // TDescriptorFinder::Find gives an empty descriptor for a translation to leave out.
+    if (descriptor.empty())
         return false;
     try {
         module.LoadIniFile(descriptor);
@@ -69,9 +105,12 @@
     options.ShowStrongNumbers = form_.ShowStrongNumbers;
     options.PageCodePage = CodePageOfCharset(form_.Settings.Charset);
     const StringList names = ReadComparisonList(form_.UserFolder, form_.Library.BibleNames);
+    const TDescriptorFinder finder(form_);
     TComparisonPage page = BuildComparisonPage(
         form_.MainBook, form_.SecondBook, place_, names,
-        [this](const std::string& name, TBible& module) { return LoadTranslation(name, module); },
+        [this, &finder](const std::string& name, TBible& module) {
+            return LoadTranslation(finder.Find(name), module);
+        },
         options);
     form_.PageLines = std::move(page.Lines);
     THtmlView* browser = form_.Ui().Browser;
